On Windows NT 4, when the CSDVersion registry value is missing, unreadable or not a proper REG_DWORD, the service pack is reported as 0, just as if none were installed. A package or script that checks for a minimum service pack then turns away a machine that meets it. In that case, report the service pack that the system's own version information names. A valid registry value must still win.

For NT 4, `ReadOSVersion` takes the service pack from one place, the `CSDVersion` registry value. `csd` starts at 0 and changes only if the key opens and the value reads. A failed lookup is therefore indistinguishable from a machine without a service pack. The same number is what `GetOSVersionPart(4)` hands out, and the script-facing system values pass that function's result straight on, so the error probably surfaces as a failed requirement check with no hint of the cause.

The information is usually already in memory. With the extended record, `ex.wServicePackMajor` and `ex.wServicePackMinor` are read a few lines further down, but for NT 4 they probably go unused, since `ServicePackFor` receives the registry number separately. The short record lacks those two numbers, yet it still has `szCSDVersion`, where NT writes text such as "Service Pack 5". I use the numbers when `extended` is true and the text otherwise, because numbers need no parsing. I keep the registry first, so a machine with a sound value gets the same answer as now. Passing the substitute through `csd`, in the same major-in-the-high-byte layout, leaves the call to `ServicePackFor` as it is.

The condition for falling back needs care. Testing for `csd == 0` would be shorter, but it would overrule a registry value that really says 0. Instead I ask whether the value exists and `AsDword` accepts it, which means a REG_DWORD of exactly four bytes. A value of another type or length counts as unreadable and goes to the version record. The decoding of a good value stays with `ServicePackFromCsdValue`, so that rule is not repeated here.

Take an NT 4 system where the key does not open and the extended record holds 6 and 0. Today `csd` stays 0; afterwards it is 0x600, or 1536. If only the short record is available and its text is "Service Pack 5", `csd` goes from 0 to 0x500, or 1280. A stored REG_DWORD of 0 gives 0 both ways. The text parser expects the "Service Pack " prefix and returns 0 for an empty string or any other wording, so an unpatched system still reports 0. Anything after the number, such as a release-candidate suffix, is ignored, and the minor part stays 0 because the text is only read for the major number.

NT 5 and later, and the Windows 95 family, never enter the NT 4 branch, so `csd` remains 0 for them and the two record fields are passed on as before. A test on a current Windows can pin only that part 4 there still matches the extended record. The NT 4 cases need a machine or a virtual one with `CSDVersion` deleted, then stored as text, then stored as a REG_DWORD of 0; the first two should give the installed pack and the last should give 0.

@@ -8,6 +8,8 @@
 #include "core/Handle_win.h"
 #include "core/Registry_win.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::optional<TOSVersion> g_version;
+
+// NT names its service pack in the version record as text, such as "Service Pack 5". The result
+// has the layout of CSDVersion (major << 8); it is 0 for an empty or unfamiliar text.
+uint32_t ServicePackFromCsdText(const char* text) {
+    static const char prefix[] = "Service Pack ";
+    const size_t length = sizeof prefix - 1;
+    if (std::strncmp(text, prefix, length) != 0) return 0;
+    return uint32_t(std::strtoul(text + length, nullptr, 10) & 0xFF) << 8;
+}
 
 TOSVersion ReadOSVersion() {
     TOSVersion v;
@@ -37,18 +48,23 @@
     v.minor = ex.dwMinorVersion;
     // On the Windows 95 family the high word of the build repeats the version.
     v.build = v.isNT ? ex.dwBuildNumber : ex.dwBuildNumber & 0xFFFF;
-    uint32_t csd = 0;
-    // Only NT 4 keeps its service pack in the registry. A missing key or value leaves csd at 0.
-    if (v.isNT && v.major == 4) {
-        RegKey k = OpenRegKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Windows");
-        if (k) {
-            if (auto value = ReadRegValue(k.Get(), "CSDVersion"))
-                csd = ServicePackFromCsdValue(value->type, value->data);
-        }
-    }
-    // The short record has no service-pack fields, so both stay 0.
+    // The short record has no service-pack numbers, so both stay 0.
     uint16_t spMajor = extended ? ex.wServicePackMajor : 0;
     uint16_t spMinor = extended ? ex.wServicePackMinor : 0;
+    uint32_t csd = 0;
+    // Only NT 4 keeps its service pack in the registry. Without a usable value there, the version
+    // record answers: the extended one in numbers, the short one in text.
+    if (v.isNT && v.major == 4) {
+        std::optional<TRegValue> value;
+        if (RegKey k = OpenRegKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Windows"))
+            value = ReadRegValue(k.Get(), "CSDVersion");
+        if (value && value->AsDword())
+            csd = ServicePackFromCsdValue(value->type, value->data);
+        else if (extended)
+            csd = (uint32_t(spMajor) << 8) | spMinor;
+        else
+            csd = ServicePackFromCsdText(ex.szCSDVersion);
+    }
     v.servicePack = ServicePackFor(v.isNT, v.major, csd, spMajor, spMinor);
     return v;
 }
